The Settings dialog should take a new language only when the user confirms with OK, and the tests do not really hold it to that. Where they close or reject the dialog, no other language has been picked, so a dialog that applied an unconfirmed pick would still pass. Please cover leaving the dialog by its close button and by Escape after picking a different language, from more than one starting language. Also cover picking several languages before OK, where the last pick should win and the editor should stay unchanged until then.

The rule at stake is the one SettingsDialog declares for itself: a click on a theme chooses it at once, while the language is chosen only through the OK button. The two halves of the dialog behave differently on purpose, and that is the sort of distinction a later refactoring can blur by accident. The theme half is exercised through clicks, but the language half is tested mainly along the path where the user confirms.

The weak spot is easiest to see in mouse_click_applies_and_stores. Its closing part is introduced by a comment saying that the window's close button keeps the theme and leaves the language. Right after that, the test stores the window title and calls dialog.close(), without touching a language button. The checked language and the active language are therefore both "en" at that moment. If closing wrongly applied the checked language, it would apply "en" over "en" and the result would look correct.

The second opening in settings_menu_entry_switches_language has the same blind spot. Its comment says that rejecting the dialog must leave Japanese active, but the callback goes straight from the page index check to dialog->reject(). The dialog was opened in Japanese, so nothing there differs from the active language. The path is walked, yet the rule is not put under any strain.

In ok_switches_language the gap is one of timing. The test clicks a language button and then the OK button directly after it, and only then looks at the outcome. An implementation that switched the editor on the first click would satisfy the comparisons after OK just as well. A comparison between the two clicks, expecting current_lang to be still "en", closes that gap for each data row that picks another language, and it costs nothing because the editor starts in English there.

For the existing tests I prefer to put the missing pick where the comments already claim the behaviour. In the close button case I pick "ru" after the title is stored, so the title belongs to the time before the pick. That test has moved to the theme page by then, so I use click() on the radio button and not a mouse event, since click() does not need the button to be on screen. In the modal callback I pick "es" the same way before rejecting, after confirming that "jp" is what the dialog offers as checked.

These additions alone do not cover Escape, nor a starting language other than English on a directly built dialog. I therefore want a data-driven test whose rows give the starting language, the picked language and the way out. Four rows are enough: "en" to "es" and "ru" to "en" by the close button, "en" to "jp" and "jp" to "ru" by Escape. A full cross product would repeat the same path many times and slow the suite without telling us more.

The starting language needs some thought. Assigning current_lang directly is possible because the member is public, but it would leave the main window's texts behind and make a comparison of the title and the menus meaningless. Calling change_lang goes through the function the confirmed choice is connected to, so the window really speaks the starting language before the dialog is built. I then record the title and the menu titles and compare them after the dismissal.

To see what is checked I want a small helper that returns the lang_code of the checked button, or an empty string when no button is checked. Comparing codes gives readable failure messages, whereas comparing button pointers does not. It also lets me assert that the pick really took place before the dialog is dismissed. Without that assertion, a click that missed its button would leave the starting language checked, and the test would pass for the wrong reason.

Take the row that starts in "en", picks "es" and uses the close button. The checked code becomes "es" while current_lang has to remain "en", and a spy on language_chosen has to stay empty. If the close path emitted the pick, the spy would hold an entry and current_lang would become "es", so the row fails. Under the present close check, the same fault emits "en" while "en" is already active, and the value of current_lang cannot reveal it.

The dismissal itself also deserves a sharp check. A QDialog reports Rejected as its result before anyone has closed it, so comparing result() alone does not prove that Escape or the close button did anything. I pair it with a check that the dialog is no longer visible. Escape is handled by QDialog, and SettingsDialog declares no key handler of its own, so sending the key to the dialog is the right way to drive it. A dialog built afterwards must show the starting language as checked, which proves that the abandoned pick does not leak into the next opening.

The opposite direction needs one more case, because OK is tested with a single pick only. Picking "jp", "es" and "ru" in turn and then pressing OK should leave the editor in "ru". After each of the three picks the checked code follows the click, while current_lang stays "en" and the title stays as it was. After OK, the title should be the Russian title text followed by "[*]", the placeholder Qt uses for unsaved changes. Ending on "ru" also means that the winner is not simply the last button of the group, which would hide a mistake in reading the checked one.

All of this describes behaviour the dialog already promises, so no program code has to change and no existing comparison is loosened. In the dismissal test I also check that "theme" is the only stored key, since an abandoned language must not end up in the settings. I deliberately do not assert how often language_chosen is emitted on OK, because the promise concerns which language results and not the number of signals. The new cases use the same per-test editor and the same init() and cleanup() as the others, so they should not depend on the order in which the tests run.

@@ -57,6 +57,9 @@
     void arrow_keys_move_without_applying();
     void stored_name_outside_catalogue();
 
+    void dismissing_discards_picked_language_data();
+    void dismissing_discards_picked_language();
+    void ok_takes_last_picked_language();
     void ok_switches_language_data();
     void ok_switches_language();
     void settings_menu_entry_switches_language();
@@ -120,6 +123,14 @@
             return qobject_cast<QRadioButton *>(button);
     }
     return nullptr;
+}
+
+// Gives the code of the language checked in the dialog, or an empty text when none is. That is only
+// the user's pick; the language in use is the editor's current_lang.
+QString picked_code(const SettingsDialog &dialog)
+{
+    const QAbstractButton *button = dialog.lang_buttons->checkedButton();
+    return button ? button->property("lang_code").toString() : QString();
 }
 
 // Searches the whole widget tree, including pages of a stack that are not the current one, so the
@@ -465,8 +476,11 @@
                       dialog.theme_list->visualItemRect(red).center());
     QCOMPARE(store().value("theme").toString(), QString("Midnight Red (17)"));
 
-    // Closing with the window's close button keeps the theme and leaves the language.
+    // Closing with the window's close button keeps the theme and leaves the language, although
+    // another one is picked by then. click() also works while the language page is not showing.
     const QString title = editor->windowTitle();
+    radio_for(dialog, "ru")->click();
+    QCOMPARE(picked_code(dialog), QString("ru"));
     dialog.close();
     QCOMPARE(dialog.result(), int(QDialog::Rejected));
     QCOMPARE(qApp->styleSheet(), sheet_of("Midnight Red (17)"));
@@ -546,6 +560,75 @@
     QCOMPARE(qApp->styleSheet(), get_stylesheet(*THEME_COLORS().find(reached)));
 }
 
+// Each row starts the editor in one language, picks another in the dialog and leaves the dialog
+// without the OK button.
+void TestSettingsDialog::dismissing_discards_picked_language_data()
+{
+    QTest::addColumn<QString>("start");
+    QTest::addColumn<QString>("picked");
+    QTest::addColumn<bool>("escape"); // the Escape key, or else the window's close button
+
+    QTest::newRow("en to es, close button") << "en" << "es" << false;
+    QTest::newRow("en to jp, escape") << "en" << "jp" << true;
+    QTest::newRow("ru to en, close button") << "ru" << "en" << false;
+    QTest::newRow("jp to ru, escape") << "jp" << "ru" << true;
+}
+
+void TestSettingsDialog::dismissing_discards_picked_language()
+{
+    QFETCH(QString, start);
+    QFETCH(QString, picked);
+    QFETCH(bool, escape);
+    editor = std::make_unique<HandlingEditor>();
+    // A real switch, so that the main window's texts are in the starting language too.
+    editor->change_lang(start);
+    QCOMPARE(editor->current_lang, start);
+    const QString title = editor->windowTitle();
+    const QStringList menus = menu_titles(*editor);
+
+    const std::unique_ptr<SettingsDialog> owned = editor->make_settings_dialog();
+    SettingsDialog &dialog = *owned;
+    const QSignalSpy chosen(&dialog, &SettingsDialog::language_chosen);
+    QVERIFY(show_and_wait(dialog));
+    QTest::mouseClick(radio_for(dialog, picked), Qt::LeftButton);
+    QCOMPARE(picked_code(dialog), picked);
+    if (escape)
+        QTest::keyClick(&dialog, Qt::Key_Escape);
+    else
+        dialog.close();
+
+    // A dialog's result is Rejected from the start, so its visibility is checked as well.
+    QVERIFY(!dialog.isVisible());
+    QCOMPARE(dialog.result(), int(QDialog::Rejected));
+    QVERIFY(chosen.isEmpty());
+    QCOMPARE(editor->current_lang, start);
+    QCOMPARE(editor->windowTitle(), title);
+    QCOMPARE(menu_titles(*editor), menus);
+    QCOMPARE(store().allKeys(), QStringList{"theme"});
+    // The next dialog starts on the language in use, not on the abandoned pick.
+    QCOMPARE(picked_code(*editor->make_settings_dialog()), start);
+}
+
+// The last pick is not the last button of the group, so taking that button would be noticed.
+void TestSettingsDialog::ok_takes_last_picked_language()
+{
+    editor = std::make_unique<HandlingEditor>();
+    const QString title = editor->windowTitle();
+    const std::unique_ptr<SettingsDialog> owned = editor->make_settings_dialog();
+    SettingsDialog &dialog = *owned;
+    QVERIFY(show_and_wait(dialog));
+    for (const char *code : {"jp", "es", "ru"}) {
+        QTest::mouseClick(radio_for(dialog, QString::fromLatin1(code)), Qt::LeftButton);
+        QCOMPARE(picked_code(dialog), QString::fromLatin1(code));
+        QCOMPARE(editor->current_lang, QString("en"));
+        QCOMPARE(editor->windowTitle(), title);
+    }
+
+    QTest::mouseClick(dialog.ok_btn, Qt::LeftButton);
+    QCOMPARE(editor->current_lang, QString("ru"));
+    QCOMPARE(editor->windowTitle(), texts::strict("ru", "title") + "[*]");
+}
+
 // The first row clicks the language that is already checked, to show that accepting without a
 // change leaves the texts in place.
 void TestSettingsDialog::ok_switches_language_data()
@@ -567,6 +650,8 @@
     SettingsDialog &dialog = *owned;
     QVERIFY(show_and_wait(dialog));
     QTest::mouseClick(radio_for(dialog, lang), Qt::LeftButton);
+    // The click only picks; the switch waits for the OK button.
+    QCOMPARE(editor->current_lang, QString("en"));
     QTest::mouseClick(dialog.ok_btn, Qt::LeftButton);
 
     QCOMPARE(dialog.result(), int(QDialog::Accepted));
@@ -659,6 +744,9 @@
         // The language page is first again, whatever page an earlier dialog was on, and rejecting
         // this one must leave Japanese active.
         QCOMPARE(dialog->stack->currentIndex(), 0);
+        QCOMPARE(picked_code(*dialog), QString("jp"));
+        // Another language is picked first, so that rejecting has something to discard.
+        radio_for(*dialog, "es")->click();
         dialog->reject();
     });
     // The menu is looked up again and the earlier pointer is not reused, because the language
